The tests for resizing, resampling and binning use inputs that are too symmetric to catch likely mistakes. Swapping an anchor's column and row, swapping the two bin factors, or having the cubic resampler return bilinear values would go unnoticed. Linear resampling is not checked between differing rows, nor is the canvas fill checked on a colour image. Please extend the tests so that they tell the two axes, the planes and the two resampling kernels apart, and cover refused zero heights and oversized blocks with partial edges. Existing checks must stay, and program behaviour must not change.

The weakness here is in the choice of inputs, not in the assertions. The comment above the resize table names anchors 0, 4 and 8, which are the top-left, centre and bottom-right positions. All three lie on the diagonal of the 3 x 3 anchor grid. The header of `CImgResize` defines the column as `anchor % 3` and the row as `anchor / 3`, and for 0, 4 and 8 those two numbers are equal. An implementation that confuses them still produces every result expected for these anchors.

Anchor 2 shows the difference. Growing the 2 x 2 ramp to 4 x 4 leaves 2 spare pixels in each direction, so anchor 2 puts the picture at column 2, row 0, and the first output row is 0, 0, 1, 2 with a zero fill. With column and row confused, the picture would start at column 0, row 2. No check on a diagonal anchor can see that, whereas a loop over all nine anchors does.

I run that loop in both directions, from 2 x 2 to 4 x 4 and from 4 x 4 to 2 x 2. The difference of 2 is deliberate, because half of it is exactly 1 and the centre position is unambiguous. With an odd difference I would have to decide which side gets the extra pixel, and the header does not say. The expected index is therefore simply `anchor / 3 * 4 + anchor % 3`, and when cutting the same number gives the first surviving sample.

The table itself also gets four cases where one side grows while the other is cut. For 4 x 1 with anchor 1 the result is 200, 1, 2, 200, and with anchor 7 it is 200, 3, 4, 200. For 1 x 4, anchors 3 and 5 keep the left and the right column. These catch code that handles growth and cutting together for the whole image instead of separately for each axis.

The fill deserves its own colour case, because its contract is slightly surprising: there is one value per plane, yet all of them are converted through plane 0's level. I give plane 0 the range 0..510 and plane 1 the range 0..1020, so using each plane's own level gives a different number. Fill values 100, 50 and 25 must become 200, 100 and 50. Each value is half of the one before, so if 100 converts exactly to 200, the other two convert exactly as well and plain equality is safe.

The refused-size check asks for width 0 and then looks only at the destination's width. I add the request with height 0 and look at the height too. That is the same contract on the other axis, and the header refuses any size below 1.

For resampling, the doubling check reads row 1 only, and the cubic source `wide` consists of two identical rows. Mistakes in vertical positions are therefore mostly invisible. I use a 4 x 4 ramp with three planes and enlarge it to 8 x 16, so that the two scales differ. Column k reads k / 2 and row j reads j / 4, which makes the expected value 1 + k / 2 + j + 16 p. At column 3, row 5 of plane 1 that is 23.5.

I stop that loop at column 6 and row 12, which are the last positions on real source pixels. Beyond them the result depends on edge handling, which is a different question. I also halve the width and expect 1, 3, 5, 7 and so on, because the header says that a destination pixel reads a source position. Averaging neighbouring columns would give 1.5 first, so this pins down that shrinking samples the source and does not average it.

The cubic check has a more basic gap. On the ramp 0..7, position 2.5 gives 2.5 with the cubic weights, and bilinear reading also gives 2.5. If `ByCubic` fell back to linear interpolation, this check would still pass. A single bright pixel separates the two. Halfway between pixels the weights for a = -1 are -1/8, 5/8, 5/8 and -1/8, so a spike of 80 gives 50 beside it and -10 one pixel further out. Linear reading gives 40 and 0 at the same places.

The spike sits at (3, 3) in an 8 x 8 image, and I read the doubled result along row 6 and along column 6. Both pass through the source pixel itself, so the other axis contributes a weight of 1 and the expected numbers stay simple. The value -10 also confirms the header's statement that the result is not clamped. The spike is far enough from the border that mirrored samples are zeros and have no influence on positions 3 to 9.

While working out those weights I notice that the existing comment claims too much. It says that the kernel reproduces linear data, but with a = -1 that holds only at whole and halfway positions. At 2.25 on the same ramp the four weights give 2.34375. The assertion itself is right, since it reads 2.5, so I only narrow the comment to the halfway case. Otherwise someone could add a quarter-pixel check on its word and get a failure.

Binning has the same symmetry problem: a block of 2 x 2 over ones gives 4, 4, 4, 4 whichever factor belongs to which axis. I use the numbers 1 to 20 in rows of 5, with blocks 2 wide and 3 high. With partial blocks the sums are 39, 51, 30, 33, 37 and 20, which add up to 210, the sum of the source. Without partial blocks only 39 and 51 remain. Swapped factors would change both the output size and the sums.

The oversized block is refused when it is 5 wide and partial blocks are off. I add the 5-high counterpart and the case with partial blocks on, where each row of plane 0 collapses to one sum: 10, 26, 42 and 58. That call leaves level scaling off, so plane 2 must still end at 300. All sums are small whole numbers, so exact comparison is fine, while the interpolated values keep the 1e-4 tolerance. The expectations rest on the header contracts and on arithmetic, so nothing outside the tests has to change.

@@ -40,6 +40,10 @@
     // Anchors 0, 4 and 8 are the top-left, centre and bottom-right positions. The anchor also
     // decides what survives a cut: at 1 x 1, anchor 8 keeps the 4 and anchor 0 the 1.
     const Case cases[] = {
+        {4, 1, 1, {200, 1, 2, 200}},                                                          // top centre
+        {4, 1, 7, {200, 3, 4, 200}},                                                          // bottom centre
+        {1, 4, 3, {200, 1, 3, 200}},                                                          // middle left
+        {1, 4, 5, {200, 2, 4, 200}},                                                          // middle right
         {4, 4, 4, {200, 200, 200, 200, 200, 1, 2, 200, 200, 3, 4, 200, 200, 200, 200, 200}},  // centred
         {3, 2, 0, {1, 2, 200, 3, 4, 200}},                                                    // top-left
         {3, 3, 8, {200, 200, 200, 200, 1, 2, 200, 3, 4}},                                     // bottom-right
@@ -53,8 +57,43 @@
     }
     auto dst = As<CImgResize>(src);
     EXPECT_EQ(dst.Do(0, 5, 0, fill, &src, 0), 0);
-    // A refused size leaves the destination at its old width.
+    EXPECT_EQ(dst.Do(5, 0, 0, fill, &src, 0), 0);
+    // A refused size leaves the destination at its old size.
     EXPECT_EQ(dst.GetWidth(), 2);
+    EXPECT_EQ(dst.GetHeight(), 2);
+}
+
+TEST(ImgResize, EachAnchorHasItsOwnColumnAndRow)
+{
+    // Both changes differ by 2 pixels per side, so the offset is 0, 1 or 2: anchor % 3 across and
+    // anchor / 3 down. As an index into a 4 x 4 image that is at.
+    const CVelImage two = Ramp(2, 2);
+    const CVelImage four = Ramp(4, 4);
+    const float fill[3] = {0, 0, 0};
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        const int at = anchor / 3 * 4 + anchor % 3;
+        std::vector<float> placed(16, 0.0f);
+        placed[at] = 1, placed[at + 1] = 2, placed[at + 4] = 3, placed[at + 5] = 4;
+        auto grown = As<CImgResize>(two);
+        ASSERT_NE(grown.Do(4, 4, anchor, fill, &two, 0), 0);
+        EXPECT_EQ(Samples(grown), placed) << "anchor " << anchor;
+        const float first = 1.0f + at;
+        auto cut = As<CImgResize>(four);
+        ASSERT_NE(cut.Do(2, 2, anchor, fill, &four, 0), 0);
+        EXPECT_EQ(Samples(cut), (std::vector<float>{first, first + 1, first + 4, first + 5})) << "anchor " << anchor;
+    }
+}
+
+TEST(ImgResize, FillsEachPlaneThroughTheFirstLevel)
+{
+    // Each plane has its own fill, but plane 0's level converts all three: 0..510 doubles them.
+    CVelImage src = Ramp(1, 1, 3);
+    src.CImage::SetLevel(0, 0, 510);
+    src.CImage::SetLevel(1, 0, 1020);
+    const float fill[3] = {100, 50, 25};
+    auto dst = As<CImgResize>(src);
+    ASSERT_NE(dst.Do(2, 1, 0, fill, &src, 0), 0);
+    EXPECT_EQ(Samples(dst), (std::vector<float>{1, 200, 2, 100, 3, 50}));
 }
 
 TEST(ImgResolution, SameSizeReproducesAndWholePixelsStay)
@@ -83,7 +122,7 @@
     const std::vector<float> row = {0, 5, 10, 15, 20, 25, 30, 30};
     for (int x = 0; x < 8; ++x) EXPECT_NEAR(dst.GetPixelGrayRaw(x, 1, 0), row[x], 1e-4) << x;
 
-    // Cubic on a straight ramp stays on it between pixels (the kernel reproduces linear data).
+    // Cubic on a straight ramp stays on it halfway between pixels, where its weights are symmetric.
     const CVelImage wide = MakeImage(8, 2, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7});
     auto cubic = As<CImgResolution>(wide);
     ASSERT_NE(cubic.ByCubic(&wide, 16, 4, 0), 0);
@@ -91,6 +130,45 @@
     // the ramp.
     EXPECT_NEAR(cubic.GetPixelGrayRaw(5, 0, 0), 2.5f, 1e-4);
     EXPECT_EQ(cubic.ByCubic(&wide, 0, 4, 0), 0);
+    EXPECT_EQ(cubic.ByCubic(&wide, 16, 0, 0), 0);
+}
+
+TEST(ImgResolution, LinearReadsBothAxesInEachPlane)
+{
+    // Sample (x, y) of plane p is 1 + x + 4 y + 16 p. Column k reads x = k / 2, row j reads y = j / 4;
+    // the loops end at the last source pixel, before any clamping.
+    const CVelImage src = Ramp(4, 4, 3);
+    auto dst = As<CImgResolution>(src);
+    ASSERT_NE(dst.ByLinear(&src, 8, 16, 0), 0);
+    for (int p = 0; p < 3; ++p)
+        for (int j = 0; j <= 12; ++j)
+            for (int k = 0; k <= 6; ++k)
+                EXPECT_NEAR(dst.GetPixelGrayRaw(k, j, p), 1.0f + k / 2.0f + j + 16 * p, 1e-4) << k << "," << j;
+    // Half the width takes every second column as it is, without averaging.
+    auto half = As<CImgResolution>(src);
+    ASSERT_NE(half.ByLinear(&src, 2, 4, 0), 0);
+    EXPECT_EQ(Samples(half, 0), (std::vector<float>{1, 3, 5, 7, 9, 11, 13, 15}));
+}
+
+TEST(ImgResolution, CubicOvershootsBesideASpikeAndLinearDoesNot)
+{
+    // Halfway between pixels the cubic weights for a = -1 are -1/8, 5/8, 5/8, -1/8, the linear ones
+    // 1/2, 1/2. The spike at (3, 3) lands on (6, 6); the lists hold positions 3 to 9 around it.
+    std::vector<float> v(64, 0.0f);
+    v[3 * 8 + 3] = 80;
+    const CVelImage src = MakeImage(8, 8, v);
+    auto cubic = As<CImgResolution>(src);
+    ASSERT_NE(cubic.ByCubic(&src, 16, 16, 0), 0);
+    auto linear = As<CImgResolution>(src);
+    ASSERT_NE(linear.ByLinear(&src, 16, 16, 0), 0);
+    const std::vector<float> wantCubic = {-10, 0, 50, 80, 50, 0, -10};
+    const std::vector<float> wantLinear = {0, 0, 40, 80, 40, 0, 0};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_NEAR(cubic.GetPixelGrayRaw(i + 3, 6, 0), wantCubic[i], 1e-4) << i;
+        EXPECT_NEAR(cubic.GetPixelGrayRaw(6, i + 3, 0), wantCubic[i], 1e-4) << i;
+        EXPECT_NEAR(linear.GetPixelGrayRaw(i + 3, 6, 0), wantLinear[i], 1e-4) << i;
+        EXPECT_NEAR(linear.GetPixelGrayRaw(6, i + 3, 0), wantLinear[i], 1e-4) << i;
+    }
 }
 
 TEST(ImgResolution, CubicOnATinyImageStaysInside)
@@ -116,6 +194,21 @@
     EXPECT_EQ(Samples(drop), (std::vector<float>{4, 4, 4, 4}));
 }
 
+TEST(ImgSoftBinning, UnequalFactorsKeepTheirAxes)
+{
+    // 1 to 20 in rows of 5, summed in blocks 2 wide and 3 high. The partial blocks hold
+    // 5 + 10 + 15, 16 + 17, 18 + 19 and 20.
+    const CVelImage src = Ramp(5, 4);
+    auto keep = As<CImgSoftBinning>(src);
+    ASSERT_NE(keep.Do(2, 3, 1, 0, &src, 0), 0);
+    EXPECT_EQ(keep.GetWidth(), 3);
+    EXPECT_EQ(Samples(keep), (std::vector<float>{39, 51, 30, 33, 37, 20}));
+    auto drop = As<CImgSoftBinning>(src);
+    ASSERT_NE(drop.Do(2, 3, 0, 0, &src, 0), 0);
+    EXPECT_EQ(drop.GetWidth(), 2);
+    EXPECT_EQ(Samples(drop), (std::vector<float>{39, 51}));
+}
+
 TEST(ImgSoftBinning, ScalesLevelsAndRefusesBadFactors)
 {
     CVelImage src = Ramp(4, 4, 3);
@@ -139,4 +232,11 @@
     // A block 5 wide does not fit into 4 columns, and with partial blocks off no output column
     // would be left.
     EXPECT_EQ(tooBig.Do(5, 1, 0, 0, &src, 0), 0);
-}
+    EXPECT_EQ(tooBig.Do(1, 5, 0, 0, &src, 0), 0);
+    // With partial blocks on, the block 5 wide gives one column of row sums. The levels stay as
+    // they are when the fourth argument is 0.
+    auto rowSums = As<CImgSoftBinning>(src);
+    ASSERT_NE(rowSums.Do(5, 1, 1, 0, &src, 0), 0);
+    EXPECT_EQ(Samples(rowSums, 0), (std::vector<float>{10, 26, 42, 58}));
+    EXPECT_DOUBLE_EQ(rowSums.GetLevelMax(2), 300.0);
+}
